The framer's bookkeeping is written out again at each point of use: handing out a message, emptying the buffer, and asking what the front bytes are on the fast or the classic link. The copies have drifted. The classic hand-out leaves `frontSince` alone when more bytes wait behind the message, so if the connection then turns fast, `expireUnfinished` can count the next message as older than it is and drop it early. Please give each of these steps one definition that both links share, and date the remaining bytes from the hand-out on the classic link too. Other results should stay as they are.

The framer keeps its state in a few fields, and three operations on them recur: forgetting all waiting bytes, taking a whole message off the front, and asking what the front bytes are. At present each is spelled out wherever it is needed. That makes the state half of this code long, and it has already let two copies of the same operation come apart.

The copies that differ are the two hand-outs in `nextMessage`. Both set `*message` and `*length`, advance `start`, reduce `count`, and set `start` back to zero when nothing is left. The fast branch has one more step: when bytes remain, it sets `frontSince` to `now`. The classic code at the end of the function has no such step, so `frontSince` keeps whatever value it had before the message was taken.

The header describes `frontSince` as the tick by which the first bytes of the message at the front had come. `framerReceived` sets it only when `count` is zero as bytes arrive. On the classic link, a stream that always has something left over after a hand-out therefore never refreshes it. The field then still dates a message that has long since been handed out.

This does no harm while the connection stays classic, because `expireUnfinished` returns `None` at once when `fast` is not set. It matters when the connection agrees on the fast link while bytes are still waiting. From then on the bound is measured from `frontSince`, and a stale value makes an unfinished message look older than it is. I expect that window to be small in practice, but the result is a valid message dropped as garbage, with the rest of the stream discarded until it is quiet.

Take a classic framer that receives the nine bytes `DR000001a` at tick 1000 and `,,,8LS` at tick 1020. The record `DR000001a,,,8` is now whole, and `nextMessage` at 1020 hands out its 13 bytes, leaving `LS`. Under the present lines `frontSince` is still 1000, although `LS` only came at 1020. If `fast` is then set and `expireUnfinished` runs at tick 1510 with a bound of 500, the difference is 510 and the two bytes are dropped as garbage. With the hand-out setting `frontSince` to 1020, the difference is 490, and the call returns `None`.

I could add the missing assignment to the classic tail and stop there. That would mend today's difference but leave two copies of the same six steps, free to drift again. I prefer one `handOut` that both links call. It returns `FramerEvent::Message` itself, so a caller cannot take bytes off the front and forget to report them. Using `now` is slightly generous, since the remaining bytes may have come a little before the hand-out, but the fast link already dates them this way, and it agrees with the wording "by which".

The second repeated operation is the question of what the front is. `cutMessage` answers with a `FrameCut`, while `cutFastMessage` answers with a bool and uses a length of -1 for garbage. `nextMessage`, `expireUnfinished` and `framerQuietDue` each interpret that pair by hand. A `cutFront` that picks the rules by `framer->fast` and always returns a `FrameCut` puts the translation in one place: true becomes `Complete`, a negative length becomes `Garbage`, and anything else becomes `NeedMore`. It clears `*length` before calling `cutFastMessage`, as the present callers do by starting `cut` at zero.

I do not want to fold the two links into one switch in `nextMessage`, although a common return type invites it. The same answer leads to different actions. `Garbage` on the fast link is reported at once through `dropAsGarbage`, whereas on the classic link it is held until the stream is quiet. `NeedMore` simply waits on the fast link, but on the classic link a quiet stream turns it into garbage. So the fast branch stays a short block of its own, and the switch below it remains the classic policy. The switch still runs `withTail` on a `Complete` cut, and the check against `ReceiveMaxBytes` still comes before the classic hand-out.

The third operation is emptying. Setting `count` and `start` to zero appears in `framerReceived`, `dropAsGarbage`, `holdGarbage` and the end of discarding in `nextMessage`. An `emptyFramer` covers these. `holdGarbage` can go further and call `dropAsGarbage(framer, true)`, because it differs only in setting `garbageHeld` and returning `None`. Ignoring the returned `Garbage` there is deliberate: the classic link reports it later.

`emptyFramer` must not touch `discarding` or `garbageHeld`, and that is why it is so small. When `framerReceived` throws bytes away it is still discarding, and it has to stay that way. When `nextMessage` ends the discarding, `garbageHeld` must survive, because it is tested immediately afterwards to produce the one delayed answer. A helper that reset more of the record would lose that answer.

`framerQuietDue` tests `discarding` in four separate conditions before it reaches the quiet window. With `cutFront` those conditions can sit inside one block for the case that nothing is being discarded: held garbage gives 0, an empty buffer gives `INFINITE`, and a whole message gives 0. On the fast link garbage also gives 0 and an unfinished message gives `INFINITE`. What falls through is the same as before: a discarding framer of either link, or a classic front that is not `Complete`.

The values bear this out. A fast framer that holds only `LS` and is not discarding gives `INFINITE` under the present lines, because the cut is neither whole nor negative, and it gives `INFINITE` under the new ones through `NeedMore`. A discarding framer whose last bytes came at tick 3000 gives 20 at tick 3010 in both, since `QuietWindowMs` is 30. In `expireUnfinished`, every front that is not whole is still dropped once the bound has passed, including one whose header is garbage, so comparing with `Complete` is exactly the old test.

No function that other code calls changes its signature. The private link code uses `framerSpace` and `framerReceived` with the tick count, and the framer tests use `nextMessage`, `framerQuietDue` and `framerHolding`, so all of these have to behave as they do now. The new functions are static, so the header needs nothing.

The test worth having is the one from the example: feed the record in two pieces with `LS` behind it, take the record, set `fast`, and check that `expireUnfinished` with a bound of 500 gives `None` at 1510 and `Garbage` at 1520, where the difference from 1020 reaches the bound. Beside it I would pin that classic garbage is still reported once and only after the quiet window, since `holdGarbage` now goes through `dropAsGarbage`, and that `framerQuietDue` returns 0 for a fast front whose header is no message of that link.

@@ -167,6 +167,41 @@
     memset(framer, 0, sizeof(*framer));
 }
 
+// Forgets every byte that waits to be cut; whether the stream is being discarded is the caller's to say.
+static void emptyFramer(MessageFramer *framer)
+{
+    framer->count = 0;
+    framer->start = 0;
+}
+
+// What the waiting bytes begin with, by the rules of the link in use. The fast link's messages say their own
+// length, so its front is never OpenEnded.
+static FrameCut cutFront(const MessageFramer *framer, int *length)
+{
+    const char *held = framer->bytes + framer->start;
+    if (!framer->fast)
+        return cutMessage(held, framer->count, length);
+    *length = 0;
+    if (cutFastMessage(held, framer->count, length))
+        return FrameCut::Complete;
+    return *length < 0 ? FrameCut::Garbage : FrameCut::NeedMore;
+}
+
+// Hands out the first cut bytes, in place. What waits behind them is the front from now on, and is dated so on
+// either link: the connection may turn fast while it waits, and expireUnfinished then goes by that tick.
+static FramerEvent handOut(MessageFramer *framer, int cut, DWORD now, const char **message, int *length)
+{
+    *message = framer->bytes + framer->start;
+    *length = cut;
+    framer->start += cut;
+    framer->count -= cut;
+    if (framer->count == 0)
+        framer->start = 0;
+    else
+        framer->frontSince = now;
+    return FramerEvent::Message;
+}
+
 static bool quietSince(const MessageFramer *framer, DWORD now)
 {
     return now - framer->lastArrival >= QuietWindowMs;
@@ -196,8 +231,7 @@
     if (bytes <= 0)
         return;
     if (framer->discarding) {
-        framer->count = 0;
-        framer->start = 0;
+        emptyFramer(framer);
         return;
     }
     if (framer->count == 0)
@@ -218,8 +252,7 @@
 
 static FramerEvent dropAsGarbage(MessageFramer *framer, bool untilQuiet)
 {
-    framer->count = 0;
-    framer->start = 0;
+    emptyFramer(framer);
     framer->discarding = untilQuiet ? 1 : 0;
     return FramerEvent::Garbage;
 }
@@ -227,9 +260,7 @@
 // Classic garbage: dropped with all that follows until the stream is quiet, and answered only then.
 static FramerEvent holdGarbage(MessageFramer *framer)
 {
-    framer->count = 0;
-    framer->start = 0;
-    framer->discarding = 1;
+    dropAsGarbage(framer, true);
     framer->garbageHeld = 1;
     return FramerEvent::None;
 }
@@ -256,8 +287,7 @@
         if (!quietSince(framer, now))
             return FramerEvent::None;
         framer->discarding = 0;
-        framer->count = 0;
-        framer->start = 0;
+        emptyFramer(framer);
     }
     // Held garbage is answered before anything that came after the quiet.
     if (framer->garbageHeld) {
@@ -268,20 +298,14 @@
         return FramerEvent::None;
     const char *held = framer->bytes + framer->start;
     int cut = 0;
+    FrameCut front = cutFront(framer, &cut);
     if (framer->fast) {
-        if (!cutFastMessage(held, framer->count, &cut))
-            return cut < 0 ? dropAsGarbage(framer, true) : FramerEvent::None;
-        *message = held;
-        *length = cut;
-        framer->start += cut;
-        framer->count -= cut;
-        if (framer->count == 0)
-            framer->start = 0;
-        else
-            framer->frontSince = now;
-        return FramerEvent::Message;
-    }
-    switch (cutMessage(held, framer->count, &cut)) {
+        // Garbage is answered at once here, and an unfinished message waits however quiet the stream is.
+        if (front == FrameCut::Garbage)
+            return dropAsGarbage(framer, true);
+        return front == FrameCut::Complete ? handOut(framer, cut, now, message, length) : FramerEvent::None;
+    }
+    switch (front) {
     case FrameCut::Complete:
         cut = withTail(held, framer->count, cut);
         break;
@@ -302,13 +326,7 @@
     }
     if (cut > ReceiveMaxBytes)
         return holdGarbage(framer);
-    *message = held;
-    *length = cut;
-    framer->start += cut;
-    framer->count -= cut;
-    if (framer->count == 0)
-        framer->start = 0;
-    return FramerEvent::Message;
+    return handOut(framer, cut, now, message, length);
 }
 
 FramerEvent expireUnfinished(MessageFramer *framer, DWORD now, DWORD bound)
@@ -316,25 +334,25 @@
     if (!framer->fast || framer->discarding || framer->count <= 0 || now - framer->frontSince < bound)
         return FramerEvent::None;
     int cut = 0;
-    if (cutFastMessage(framer->bytes + framer->start, framer->count, &cut))
+    if (cutFront(framer, &cut) == FrameCut::Complete)
         return FramerEvent::None;
     return dropAsGarbage(framer, true);
 }
 
 DWORD framerQuietDue(const MessageFramer *framer, DWORD now)
 {
-    if (framer->garbageHeld && !framer->discarding)
-        return 0;
-    if (!framer->discarding && framer->count <= 0)
-        return INFINITE;
-    if (!framer->discarding && framer->fast) {
+    if (!framer->discarding) {
+        if (framer->garbageHeld)
+            return 0;
+        if (framer->count <= 0)
+            return INFINITE;
         int cut = 0;
-        return cutFastMessage(framer->bytes + framer->start, framer->count, &cut) || cut < 0 ? 0 : INFINITE;
-    }
-    if (!framer->discarding) {
-        int cut = 0;
-        if (cutMessage(framer->bytes + framer->start, framer->count, &cut) == FrameCut::Complete)
+        FrameCut front = cutFront(framer, &cut);
+        if (front == FrameCut::Complete)
             return 0;
+        // The quiet window closes nothing on the fast link: garbage is due at once, the rest needs more bytes.
+        if (framer->fast)
+            return front == FrameCut::Garbage ? 0 : INFINITE;
     }
     DWORD quiet = now - framer->lastArrival;
     return quiet >= QuietWindowMs ? 0 : QuietWindowMs - quiet;
